MessageInside in the TextMemory fixture repeats the same decryption sequence for the outer and inner frames, each with its own pointer, length and disposal. State the step for removing one key layer a single time, so the two layers cannot drift apart. The bytes the helper returns and its checks stay the same.

MessageInside takes the outer frame out of an encrypted text and calls UnCrypt twice on one TypCryptoUnix object. Each call needs its own null pointer, its own length, an EXPECT_EQ against kNoErr and a later MyDisposeptr with the matching length. The two halves differ only in which frame goes in. The reader has to pair inner with innerLength and message with messageLength across a dozen lines, and a mismatch between them would be easy to miss.

I move the per-layer work into a fixture member, WithoutLayer, which takes a frame as Bytes and returns the decrypted bytes. MessageInside then becomes two nested calls around OuterFrame(text), which says directly that both layers come off. A loop inside MessageInside would also remove the duplication, but it would have to swap raw pointers and dispose of the previous block on each turn, so the ownership would stay hard to follow. Passing Bytes between the calls costs one extra copy of the inner frame and a second pair of utility and cipher objects, which does not matter in a test helper.

Each layer adds a 224-byte key header. For a 100-byte message the outer frame is therefore 548 bytes: today the first UnCrypt gives an inner block of 324 bytes and the second gives the 100 message bytes. With WithoutLayer, the inner call returns 324 bytes as a vector and the outer call returns the same 100 bytes. For an empty message the sizes are 448, 224 and 0, and the result is an empty vector both before and after.

Failures keep their checks: UnCrypt must still return kNoErr for each layer, and SetKeyFolderPath is now checked once per layer. If a frame is too short, UnCrypt hands back a null pointer with length 0, so the vector is simply empty and the next layer reports its own failure, as it does now. One thing is lost: both layers report from the same source line, so a failure no longer shows by its line number which layer broke. I accept that for a helper this small. No new test is needed, because the existing comparison of the decrypted message against its expected bytes goes through both calls.

@@ -65,26 +65,25 @@
         return decrypterMem3(message.c_str(), document, keyFolder_.c_str(), tail);
     }
 
-    // The message inside an encrypted text, both layers off, before any conversion back.
-    Bytes MessageInside(const std::string& text) {
+    // The data of a frame, decrypted with the key file its own header names.
+    Bytes WithoutLayer(const Bytes& frame) {
         TypUtilsUnix utils;
         utils.InitCreate(nullptr);
         EXPECT_EQ(utils.SetKeyFolderPath(keyFolder_.c_str()), kNoErr);
         TypCryptoUnix crypto;
         crypto.InitCreate(&utils);
-        const Bytes outer = OuterFrame(text);
-        unsigned char* inner = nullptr;
-        uint32_t innerLength = 0;
-        EXPECT_EQ(
-            crypto.UnCrypt(outer.data(), static_cast<uint32_t>(outer.size()), &inner, &innerLength),
-            kNoErr);
-        unsigned char* message = nullptr;
-        uint32_t messageLength = 0;
-        EXPECT_EQ(crypto.UnCrypt(inner, innerLength, &message, &messageLength), kNoErr);
-        Bytes result(message, message + messageLength);
-        utils.MyDisposeptr(&inner, innerLength);
-        utils.MyDisposeptr(&message, messageLength);
+        unsigned char* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(crypto.UnCrypt(frame.data(), static_cast<uint32_t>(frame.size()), &data, &length),
+                  kNoErr);
+        Bytes result(data, data + length);
+        utils.MyDisposeptr(&data, length);
         return result;
+    }
+
+    // The message inside an encrypted text, both layers off, before any conversion back.
+    Bytes MessageInside(const std::string& text) {
+        return WithoutLayer(WithoutLayer(OuterFrame(text)));
     }
 };
 
